A manual call takes a work time as text, but that text cannot refer to the ZMH window from the settings. An operator who wants such a call held to ZMH has to look up the configured hours and type them again, and the two drift apart when the setting changes. Let the time text of a manual call contain the item ZMH, in capitals, alone or in a comma-separated list with ordinary work times; the call's window is then open whenever any of them is. If no valid ZMH is configured, or the other times are not valid, treat the call as if no time had been given. Texts without that item keep their present meaning.

manualNodeConfig turns the time text into a WorkTime and, when that is valid, into a window. An empty or invalid text leaves the window null, and NodeConfig is then built as if no time had been given. The function already receives the policy, but it only passes it on to NodeConfig. The text is therefore interpreted without any knowledge of policy.zmh, even though fillPolicy has put the configured window there.

That is the whole cause of the gap. WorkTime parses a text on its own and has no access to the settings, so the word ZMH cannot stand for the configured hours inside it. The operator can type the hours out, but that is a second copy of a setting. Leaving the time out is no substitute either, because NodeConfig then completes the window itself, from the nodelist or from ZMH, and the operator does not choose which.

I resolve the name in this function's own path, because this is where the text and the policy meet. Teaching WorkTime the word would be the wrong layer: it would need the settings, and it also parses texts that have nothing to do with manual calls. The windows made from nodelist flags stay out of this as well, since ZMH is meant as something an operator types, not as something read from a node's flags.

For a list such as "ZMH,20:00-23:00" I need a window that is open when either part is. Merging the half-hour slots of two WorkTime objects looks tempting, but a WorkTime is either local or UTC as a whole, and ZMH may well differ from the typed hours in that respect. The policy also holds ZMH only as a Window, which does not expose slots. A small CallWindow that holds two windows and asks both avoids the problem, because each part breaks the moment down in its own way. It passes a time of 0 through unchanged, and WorkTimeWindow already reads that as the current moment.

The text is split at commas because WorkTime already has to cope with comma-joined items: nodelist time flags arrive in that form. Blanks around an item are trimmed, so "ZMH, 20:00-23:00" works. Items other than ZMH are joined again with commas and given to WorkTime as one text, which leaves all judgement about hours where it is today. If ZMH does not occur, the original text goes to WorkTime untouched, not the rejoined one, so stray commas or blanks cannot change a result that callers get now.

Take "ZMH" with a valid ZMH window in the policy. Under the present lines the word goes to the WorkTime constructor, which probably marks it invalid, so w stays null; in no case does it become the configured window. Under the new lines the single item is recognised, no other hours remain, and the function returns policy.zmh itself. The configuration shares ownership of that window, so filling the policy again later does not take it away from an existing configuration.

Now take "ZMH,20:00-23:00" with a ZMH of 02:30-03:30. Today the whole text goes to WorkTime, and nothing in this function brings in the 02:30-03:30 hours. Afterwards the remaining text is "20:00-23:00", it becomes a window of its own, and the result is open at 21:00 and also at 03:00, each by its own clock. A plain "CM" still yields the same window as before, and "25:00-26:00" still yields none.

Failure has to stay predictable. The existing rule is that an invalid text drops the window altogether, and I keep to it: if ZMH is named but the policy has none, or has one that is not valid, the result is null, and the same holds when the remaining hours are invalid. Silently keeping half of a list would be harder to explain to an operator than one rule for the whole text. A trailing comma, as in "ZMH,", adds no further item, so it means ZMH alone.

I match the name in capitals only. Accepting any case would be a convenience, but the lower-case word would then need a rule of its own, while now it simply goes to WorkTime as it does today. The comment about invalid texts belongs with the helper that makes the validity check, and the comment at the head of the file should mention that a manual time text can name ZMH.

A test should pin down that "ZMH" gives a configuration whose time is the policy's own zmh pointer, and that the combined text is open inside each part and closed outside both. It should also check that "ZMH" without a configured window gives the same window as an empty time text, and that "ZMH,25:00-26:00" does too. The manual call tests that exist already use "CM", an empty text and "25:00-26:00", and they should pass unchanged.

@@ -4,11 +4,15 @@
  * plain copies with narrowing casts, apart from windows, actions and the phone translation, which
  * become shared objects or function objects. An optional setting that is absent becomes a null
  * window, a null action or an empty function. The policy is filled by one function and then handed
- * to the builders of node configurations, which take it as an argument.
+ * to the builders of node configurations, which take it as an argument. The time text of a manual
+ * call may name the policy's ZMH, alone or in a list with work times.
  */
 #include "mailflow/policy_setup.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "line/translation.h"
 #include "line/vmodem.h"
@@ -29,6 +33,22 @@
     WorkTime w_;
 };
 
+// Open when one of two windows is. The windows are asked separately, since one may be in UTC and
+// the other in local time.
+class EitherWindow : public CallWindow {
+  public:
+    EitherWindow(Window a, Window b) : a_(std::move(a)), b_(std::move(b)) {}
+    bool valid() const override { return a_->valid() && b_->valid(); }
+    bool inside(std::time_t t) const override { return a_->inside(t) || b_->inside(t); }
+    void printOn(std::ostream& out) const override {
+        a_->printOn(out);
+        b_->printOn(out);
+    }
+
+  private:
+    Window a_, b_;
+};
+
 // The record is copied into a shared object, so the action does not depend on how long the
 // settings live.
 CallAction actionOf(const std::optional<SchedRecord>& r) {
@@ -43,6 +63,45 @@
     for (const auto& i : items)
         r.push_back(CallRule::fromPattern(i.type, i.text));
     return r;
+}
+
+// Unlike the windows made from nodelist flags, an invalid text gives a null window here, so the
+// call is configured as if no time had been given.
+Window validWindow(const std::string& text) {
+    WorkTime t(text);
+    return t.isValid() ? windowOf(t) : nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The window of a manual call's time text. The item ZMH stands for the given window; the other
+// items of the comma-separated list are read together as one work time. The result is null when
+// ZMH is named but there is no valid one, or when the other items are not valid. A text without
+// ZMH is read as it stands.
+Window manualWindow(const std::string& timeText, const Window& zmh) {
+    if (timeText.empty()) return nullptr;
+    bool zmhNamed = false;
+    std::string hours; // the items other than ZMH
+    std::istringstream items(timeText);
+    for (std::string raw; std::getline(items, raw, ',');) {
+        const std::string_view item = trimmed(raw);
+        if (item == "ZMH") {
+            zmhNamed = true;
+        } else if (!item.empty()) {
+            if (!hours.empty()) hours += ',';
+            hours += item;
+        }
+    }
+    if (!zmhNamed) return validWindow(timeText);
+    if (!zmh || !zmh->valid()) return nullptr;
+    if (hours.empty()) return zmh;
+    Window own = validWindow(hours);
+    if (!own) return nullptr;
+    return std::make_shared<EitherWindow>(own, zmh);
 }
 
 } // namespace
@@ -138,14 +197,7 @@
 
 NodeConfig manualNodeConfig(std::string_view address, const std::string& timeText,
                             const FIDOAddress* defaultAddress, const NodePolicy& policy) {
-    Window w;
-    if (!timeText.empty()) {
-        WorkTime t(timeText);
-        // Unlike the windows made from nodelist flags, an invalid text leaves the window null
-        // here, so the call is configured as if no time had been given.
-        if (t.isValid()) w = windowOf(t);
-    }
-    return NodeConfig(address, defaultAddress, w, policy);
+    return NodeConfig(address, defaultAddress, manualWindow(timeText, policy.zmh), policy);
 }
 
 CallRules callRules(const Settings& s) {
